The ceremony session tests never check what a finished session hands over for progress recording, nor the unlock notices it takes back; the one unlock case sets its flag by hand. A swapped cup, class or grade would store the wrong trophy and go unnoticed. Please cover that hand-over for first to fourth place, with values that tell the fields apart. Also cover that taking the notices changes only the two unlock flags, that a refused cup leaves the results untouched, and that the cue schedules react correctly to a recorded extra cup and to a recording without unlocks.

The session has two functions that tie it to the player's lasting record. orvane_gp_ceremony_outcome_of takes the part of the session that recording reads, and orvane_gp_ceremony_take_unlocks brings the unlock notices back. The tests call neither of them. The closest they come is the fourth-place test, which copies the session and writes unlocked.extra_cup_unlocked = 1 directly before it asks for the unlock cue.

That direct write proves that a set flag produces cue 110. It does not prove that a notice from recording ever reaches the flag. If take_unlocks wrote the wrong member, the player would earn an extra cup and the ceremony would stay silent, while this test would still pass.

The outgoing direction matters more, because its result is saved. The outcome holds the cup, catalog, engine class, trophy place, rank grade and coin total. The first five are uint32_t, while the session keeps them as uint8_t, and cup_set becomes catalog on the way. A crossed pair of assignments compiles without complaint and files a trophy under the wrong cup or class.

The obvious test is to take the outcome of the shared cup and compare it with known values. Alone, that is weak: the shared cup is cup 0 of set 0 in class 0, so a swap among those three fields still yields three zeros. I therefore need a session whose recorded numbers all differ.

I build that session from a third-place one and then assign the other fields: cup 4, set 3, class 1, grade 6 and 396 coins, with place 2 from the cup. Every value lies in the range documented for its field. The total of 396 is the documented maximum and does not fit in eight bits, so a narrowing on the way would show as well. If catalog and engine_class were crossed, the shared cup would give 0 and 0 either way, whereas this session would give 1 where 3 is expected.

I could change the cup record before closing it instead. That would mix two questions, because the closing step has its own consistency rules for a cup. The copy into the outcome is what I want to pin down, so changing the finished session is the narrower choice.

The place deserves real cups, though, because a recorded trophy should agree with the podium the player sees. The neighbouring assertions check the winner, with w.main_song at 56 and w.branch at 6, but second and third place earn trophies too. A loop over places 0 to 3 closes the cup each time and expects trophy_place to equal the place. It also expects character 1, the player's, on exactly the podium spot with that index. For place 3 no spot matches, and orvane_gp_ceremony_on_podium must be false.

I stop at the fourth place. Only the first four places lead on to the standings, and I have no firm ground for what a closed cup in a lower place should give. The same loop can also state what does not depend on the place: cup, catalog and class 0, grade 5, 100 coins and both notices still clear.

For the way back I want one small helper that takes a session's outcome and sets the two notices, since several tests need that step. With it, the four combinations of notices can be run against a fresh winner's session. The combinations with one notice set are the telling ones: extra 0 and fifth 1 must leave extra_cup_unlocked at 0 and set ultren_cup_unlocked to 1. The second notice's name differs between the structs, so a crossing there is easy to write and hard to spot.

Taking the notices must also leave the rest of the session alone. To make a stray copy visible, I hand back an outcome whose other numbers are all zero, while the session holds 4, 3, 1, 2, 6 and 396. If take_unlocks copied more than the notices, at least one of those values would become 0. I compare main_song as well, because it is chosen when the cup is closed and no recording should move it.

The fourth-place test can then set its flag through the real path. With the present lines, asking for the cues at 954 + 325 = 1279 gives one cue, 110, from a flag set by hand. With the new lines the same question gives the same cue, but the flag arrives from an outcome with the extra notice set. The existing assertion on that tick stays exactly as it is.

I also want the complete list for that session, because a question about one tick says nothing about the others. The comment there says that an unlock adds cue 110 at A + 325, so the expected list is the existing want with the pair 1279 and 110 appended. The last of the regular cues is at 1157, so appending keeps the list in tick order. The winner gets the opposite case: after taking an outcome with neither notice set, the schedule must still equal want. That step comes before voice_override is set, so it cannot disturb the later voice check.

The refusal test fills the session with 0xA5 and then looks at the place alone. The function promises to leave the output untouched on a refusal, and the fields that recording would read deserve the same check. A half-written session with a valid-looking cup and grade is exactly what must not reach the record. The uint8_t fields must still read 0xA5, and coin_total, being two bytes wide, must read 0xA5A5. The comment that speaks only of the place needs to cover these results too.

I leave out the functions that load, apply and save progress. They have their own rules, such as when an extra cup is earned, and those belong with tests of the progress record. Nothing here needs a new include either, since the session's own header brings in the outcome type. The opening comment of the file should mention the new subject, because it currently describes only what follows from a session by tick, plus the timer.

@@ -1,7 +1,9 @@
 /*
  * Closes finished cups into ceremony sessions and checks what follows from them by tick: the
- * songs, the sound cues, the first tick that accepts input, and a small presentation timer. Most
- * tests start from session_for, which turns the shared test cup into a session for a chosen place.
+ * songs, the sound cues, the first tick that accepts input, and a small presentation timer. The
+ * outcome that a session hands over for recording, and the unlock notices that it takes back, are
+ * checked as well. Most tests start from session_for, which turns the shared test cup into a
+ * session for a chosen place.
  * The schedule tests pair that session with a stage in which just the trophy delays are filled,
  * then ask for the cues of one tick at a time. Nothing is shared between tests, and the timer test
  * needs no session.
@@ -26,6 +28,26 @@
     orvane_gp_ceremony_session s{};
     EXPECT_EQ(orvane_gp_ceremony_session_init(&s, &cup), 0);
     return s;
+}
+
+// The shared test cup is cup 0 of set 0 in class 0, so a swap among those three would not show in
+// its outcome. Here all the numbers that recording reads differ, and the coins need two bytes.
+orvane_gp_ceremony_session session_with_distinct_results() {
+    orvane_gp_ceremony_session s = session_for(2);
+    s.cup = 4;
+    s.cup_set = 3;
+    s.engine_class = 1;
+    s.rank_grade = 6;
+    s.coin_total = 396;
+    return s;
+}
+
+// The outcome of `s` as recording would hand it back, with the two unlock notices as given.
+orvane_gp_ceremony_outcome recorded_outcome(const orvane_gp_ceremony_session& s, uint8_t extra, uint8_t fifth) {
+    orvane_gp_ceremony_outcome o = orvane_gp_ceremony_outcome_of(&s);
+    o.extra_cup_unlocked = extra;
+    o.fifth_cup_unlocked = fifth;
+    return o;
 }
 
 // make_unique zeroes the rest of the asset, so the schedules below rest on the session and these
@@ -78,6 +100,38 @@
     EXPECT_EQ(w.branch, 6);
 }
 
+// The trophy that gets recorded must be the one of the podium spot where the player stands.
+TEST(CeremonySession, OutcomeAgreesWithThePodium) {
+    for (uint8_t place = 0; place < 4; ++place) {
+        const orvane_gp_ceremony_session s = session_for(place);
+        const orvane_gp_ceremony_outcome o = orvane_gp_ceremony_outcome_of(&s);
+        EXPECT_EQ(o.trophy_place, uint32_t{place});
+        EXPECT_EQ(orvane_gp_ceremony_on_podium(&s), place < 3) << int(place);
+        // Only the player drives character 1, so in fourth place no spot holds it.
+        for (uint8_t spot = 0; spot < 3; ++spot)
+            EXPECT_EQ(s.podium_characters[spot] == 1, spot == place) << int(place) << " " << int(spot);
+        // The rest of the outcome does not depend on the place.
+        EXPECT_EQ(o.cup, 0u) << int(place);
+        EXPECT_EQ(o.catalog, 0u) << int(place);
+        EXPECT_EQ(o.engine_class, 0u) << int(place);
+        EXPECT_EQ(o.rank_grade, 5u) << int(place);
+        EXPECT_EQ(o.coin_total, 100) << int(place);
+        EXPECT_EQ(o.extra_cup_unlocked, 0) << int(place);
+        EXPECT_EQ(o.fifth_cup_unlocked, 0) << int(place);
+    }
+}
+
+TEST(CeremonySession, OutcomeKeepsTheResultsApart) {
+    const orvane_gp_ceremony_session s = session_with_distinct_results();
+    const orvane_gp_ceremony_outcome o = orvane_gp_ceremony_outcome_of(&s);
+    EXPECT_EQ(o.cup, 4u);
+    EXPECT_EQ(o.catalog, 3u);
+    EXPECT_EQ(o.engine_class, 1u);
+    EXPECT_EQ(o.trophy_place, 2u);
+    EXPECT_EQ(o.rank_grade, 6u);
+    EXPECT_EQ(o.coin_total, 396);
+}
+
 // Each case starts from a cup that closes and spoils one thing, so the refusal can only come from
 // that change.
 TEST(CeremonySession, RefusesUnfinishedOrInconsistentCups) {
@@ -99,11 +153,16 @@
         orvane_gp_cup_session cup = ceremony_cup(3);
         change(cup);
         orvane_gp_ceremony_session s;
-        // The fill pattern shows that a refusal leaves the place untouched: it must still read
-        // 0xA5 afterwards.
+        // The fill pattern shows that a refusal leaves the place and the other results that
+        // recording reads untouched: every byte of them must still read 0xA5 afterwards.
         std::memset(&s, 0xA5, sizeof s);
         EXPECT_EQ(orvane_gp_ceremony_session_init(&s, &cup), 2) << what;
         EXPECT_EQ(s.place, 0xA5) << what;
+        EXPECT_EQ(s.cup, 0xA5) << what;
+        EXPECT_EQ(s.cup_set, 0xA5) << what;
+        EXPECT_EQ(s.engine_class, 0xA5) << what;
+        EXPECT_EQ(s.rank_grade, 0xA5) << what;
+        EXPECT_EQ(s.coin_total, 0xA5A5) << what;
     }
     const orvane_gp_cup_session cup = ceremony_cup(3);
     // A null session gives 1, apart from the 2 of an unacceptable cup.
@@ -139,7 +198,12 @@
     EXPECT_EQ(cue_schedule(s, *stage, nullptr), want);
     // An unlock adds cue 110 at A + 325.
     orvane_gp_ceremony_session unlocked = s;
-    unlocked.extra_cup_unlocked = 1;
+    const orvane_gp_ceremony_outcome recorded = recorded_outcome(s, 1, 0);
+    orvane_gp_ceremony_take_unlocks(&unlocked, &recorded);
+    // The other cues stay where they are, and the unlock cue comes once, after the last of them.
+    std::vector<std::pair<uint32_t, uint16_t>> want_unlocked = want;
+    want_unlocked.emplace_back(954 + 325, 110);
+    EXPECT_EQ(cue_schedule(unlocked, *stage, nullptr), want_unlocked);
     uint16_t out[ORVANE_CEREMONY_MAX_CUES];
     // The tick is 954 + 325 = 1279, and the unlock cue is the only one there.
     ASSERT_EQ(orvane_gp_ceremony_cues_at(&unlocked, stage.get(), nullptr, 954 + 325, out), 1u);
@@ -165,6 +229,10 @@
     want.emplace_back(1315, 300);
     for (uint32_t k = 0; k < 4; ++k) want.emplace_back(1331 + 21 * k, 101);
     EXPECT_EQ(all, want);
+    // A recording that unlocks nothing adds no cue.
+    const orvane_gp_ceremony_outcome recorded = recorded_outcome(s, 0, 0);
+    orvane_gp_ceremony_take_unlocks(&s, &recorded);
+    EXPECT_EQ(cue_schedule(s, *stage, voices), want);
     // A roster driver speaking with class 4's voice.
     s.voice_override = 1 + 4;
     uint16_t out[ORVANE_CEREMONY_MAX_CUES];
@@ -174,6 +242,42 @@
     EXPECT_EQ(out[0], 400);
     // Without a stage there are no cues, even at tick 564, where this session otherwise has one.
     EXPECT_EQ(orvane_gp_ceremony_cues_at(&s, nullptr, voices, 564, out), 0u);
+}
+
+// The second notice has a different name in the outcome and in the session, so the cases with one
+// notice set would show the two crossed.
+TEST(CeremonySession, TakesEachUnlockNotice) {
+    const struct {
+        uint8_t extra, fifth;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        orvane_gp_ceremony_session s = session_for(0);
+        const orvane_gp_ceremony_outcome recorded = recorded_outcome(s, c.extra, c.fifth);
+        orvane_gp_ceremony_take_unlocks(&s, &recorded);
+        EXPECT_EQ(s.extra_cup_unlocked, c.extra) << int(c.extra) << " " << int(c.fifth);
+        EXPECT_EQ(s.ultren_cup_unlocked, c.fifth) << int(c.extra) << " " << int(c.fifth);
+    }
+}
+
+TEST(CeremonySession, TakesOnlyTheUnlockNotices) {
+    orvane_gp_ceremony_session s = session_with_distinct_results();
+    const uint16_t main_song = s.main_song;
+    orvane_gp_ceremony_outcome recorded = recorded_outcome(s, 1, 1);
+    // None of the session's results is zero, so a result copied back would show.
+    recorded.cup = 0;
+    recorded.catalog = 0;
+    recorded.engine_class = 0;
+    recorded.trophy_place = 0;
+    recorded.rank_grade = 0;
+    recorded.coin_total = 0;
+    orvane_gp_ceremony_take_unlocks(&s, &recorded);
+    EXPECT_EQ(s.cup, 4);
+    EXPECT_EQ(s.cup_set, 3);
+    EXPECT_EQ(s.engine_class, 1);
+    EXPECT_EQ(s.place, 2);
+    EXPECT_EQ(s.rank_grade, 6);
+    EXPECT_EQ(s.coin_total, 396);
+    EXPECT_EQ(s.main_song, main_song);
 }
 
 TEST(CeremonySession, PresentationTimeline) {
